When a child query pads names to a width, a longer name loses its leading characters in the caption, so different records can look identical in the tree. Let the user read the whole name by hovering over such a node, and keep that text right after SetNodeName.

In LoadChildren the caption comes from PadLeftZeros whenever query.padWidth is not 0, and that helper returns the last padWidth characters of nine zeros followed by the name. This is padding for short names, but it cuts any name longer than the width. The record still gets the full name through newData, yet nothing on the node shows it. With padWidth 3 and an empty suffix, the names "1024" and "2024" both give the caption "024", and the user cannot tell the two nodes apart.

I leave the caption as it is, because the window chose the width and may rely on that text. Widening the caption for long names would change what existing trees display. A tooltip adds the missing information without touching the caption or the record. I set it only when padWidth is positive and name.size() is greater than padWidth, since otherwise the caption already contains the whole name. In the example, both captions stay "024" and the tooltips read "1024" and "2024". The name "7" still becomes "007" and gets no tooltip.

The tooltip is a second copy of the name, so SetNodeName has to keep it current. Today it only assigns data->name, which would leave the old name in the tooltip after a rename. CodeTreeEditor calls SetNodeName when it edits a record, so this case matters. I compare the tooltip with the old name before the assignment and replace it only when they match. A different tooltip that a window has set itself is therefore left alone. The check for an empty old name prevents a node with neither name nor tooltip from gaining one.

A test should load children with width 3 and check that "2024" has the caption "024" and the tooltip "2024", while a name of exactly three characters has no tooltip. It should then rename the first node to "2025" through SetNodeName and expect that tooltip, with the caption still "024". Renaming a node without a tooltip should leave it without one.

@@ -263,7 +263,12 @@
         // Padding and suffix shape the caption only; the record keeps the name as read. Width 0
         // means no padding.
         const QString caption = (query.padWidth != 0 ? PadLeftZeros(name, query.padWidth) : name) + query.suffix;
+        // Padding keeps the last padWidth characters, so longer names that differ only at the front
+        // get the same caption; the tooltip of such a node shows the whole name.
+        const bool nameCut = query.padWidth > 0 && name.size() > query.padWidth;
         if (QTreeWidgetItem* child = AddNode(node, newData(id, name), id, caption)) {
+            if (nameCut)
+                child->setToolTip(0, name);
             SetNodeImage(node, 0);
             setImageByChildren(child);
         }
@@ -346,8 +351,14 @@
 
 void TZWTreeView::SetNodeName(QTreeWidgetItem* node, const QString& name)
 {
-    if (TTreeData* data = NodeData(node))
-        data->name = name;
+    TTreeData* data = NodeData(node);
+    if (!data)
+        return;
+    // A tooltip showing the record's name (see LoadChildren) follows the new name; any other
+    // tooltip is left alone.
+    if (!data->name.isEmpty() && node->toolTip(0) == data->name)
+        node->setToolTip(0, name);
+    data->name = name;
 }
 
 QString TZWTreeView::GetParentName(QTreeWidgetItem* node) const { return node ? GetNodeName(node->parent()) : QString(); }
